In the `VLVastTrackingData` table, each row for a URL array or a reported flag spells the same name twice, once as the member and once as the JSON key. Nothing ties the two spellings together. A slip in a key still compiles, and that property is then stored under the wrong name and no longer read back. Please make these rows state each name once, so that a key cannot disagree with its member and a misspelled name fails to build. The keys, their order and the way each property converts must stay exactly as they are, because stored dictionaries depend on them.

The `fields` array in `schema()` is what ties this record to its dictionary form. Each row for a URL array or a flag passes a member pointer to `plain` as the template argument and then the key as a string literal. For the eleven URL arrays the key is the member name without its trailing underscore, as the comment above them says. For the eight flags the two names are identical. So nineteen rows carry a literal that follows entirely from the other half of the row.

The compiler checks only one of the halves. If I write `isSkipTrackerReportd` in the member pointer, the build fails. If I write it in the literal, the build succeeds, and the flag is written under that misspelled key. A dictionary that holds `isSkipTrackerReported` set to true then has an entry that names no property, and this program drops such entries when it reads a record. The flag would keep its starting value of false, so the skip trackers would probably be treated as not yet sent. A copied row whose literal was not updated goes wrong just as quietly.

The nineteen keys are correct today, so this is not a bug fix. The aim is to remove the second spelling while the table still says exactly the same thing. The quartile, fullscreen and exit-fullscreen names are long and resemble each other, which makes a wrong literal easy to miss in review.

A local alias for `VLVastTrackingData` would shorten the rows, but it would leave both spellings in place, so it solves the wrong half. A constexpr helper that takes only the member pointer would be nicer than a macro, but the standard language offers no way to turn a member pointer into its name; it would have to pick apart a compiler-specific function signature string. The preprocessor can turn one identifier into both a token and a string, so I use two small macros just above `schema()`. They have the `VELMORA_` prefix that the program's other macros carry.

`VELMORA_URLS_FIELD` appends the underscore to form the member and uses the bare name as the key, while `VELMORA_FLAG_FIELD` uses the name unchanged for both. For example, `VELMORA_URLS_FIELD(midpointTrackerUrls)` expands to `plain<&VLVastTrackingData::midpointTrackerUrls_>("midpointTrackerUrls")`, which is the row as it stands now. `VELMORA_FLAG_FIELD(isMidpointReported)` likewise gives the present row for that flag. A misspelled argument now names a member that does not exist, so it stops the build. I pass the full name rather than only the event part, so that a text search for a stored key still finds its row.

The `progressTrackingUrls` row stays written out. It is the only one built with `listThatReadsEmpty`, and a macro for a single row would cost more than it saves. It also keeps its position between the URL arrays and the flags, so the order of the table does not move. The expansion happens inside `schema()`, where naming the private URL members is already allowed. Both macros are undefined right after the function, so they cannot leak into other code if several sources are compiled together.

There is one trade-off. Renaming a member used to leave its key alone, whereas now the key follows the member, and a rename would change the stored name. That matches the rule the table's comment already states, but it means that anyone renaming one of these members has to treat it as a change of format. The comment on the macros therefore says that key and member come from the same name.

A test should guard that point with literal keys. It can build a default record, ask for the dictionary of all twenty names in table order and compare the keys with a list written out by hand, `progressTrackingUrls` first and the rest in table order. It should also read a dictionary with `isSkipTrackerReported` set to true and a `startTrackerUrls` array, and check that the flag is set and that the getter returns the array. Both checks should pass before and after this work.

@@ -35,35 +35,43 @@
       skipTrackerUrls_(std::move(andSkipTrackerUrls)),
       replayTrackerUrls_(std::move(andReplayTrackerUrls)) {}
 
+// Key and member come from the one name, so they cannot disagree. The members of the URL arrays end in
+// an underscore that their keys leave out; the flags have the same name in both places.
+#define VELMORA_URLS_FIELD(name) plain<&VLVastTrackingData::name##_>(#name)
+#define VELMORA_FLAG_FIELD(name) plain<&VLVastTrackingData::name>(#name)
+
 const Schema& VLVastTrackingData::schema() const {
     // The fields run as URL arrays, then the progress list, then the eight flags. Mute, unmute and
     // replay have URL fields but no flag.
     static constexpr Field fields[]{
         // Each JSON key is the member name without its trailing underscore, so the stored names
         // match the getters.
-        plain<&VLVastTrackingData::startTrackerUrls_>("startTrackerUrls"),
-        plain<&VLVastTrackingData::firstQuartileTrackerUrls_>("firstQuartileTrackerUrls"),
-        plain<&VLVastTrackingData::midpointTrackerUrls_>("midpointTrackerUrls"),
-        plain<&VLVastTrackingData::thirdQuartileTrackerUrls_>("thirdQuartileTrackerUrls"),
-        plain<&VLVastTrackingData::completeTrackerUrls_>("completeTrackerUrls"),
-        plain<&VLVastTrackingData::muteTrackerUrls_>("muteTrackerUrls"),
-        plain<&VLVastTrackingData::unmuteTrackerUrls_>("unmuteTrackerUrls"),
-        plain<&VLVastTrackingData::fullscreenTrackerUrls_>("fullscreenTrackerUrls"),
-        plain<&VLVastTrackingData::exitFullscreenTrackerUrls_>("exitFullscreenTrackerUrls"),
-        plain<&VLVastTrackingData::skipTrackerUrls_>("skipTrackerUrls"),
-        plain<&VLVastTrackingData::replayTrackerUrls_>("replayTrackerUrls"),
+        VELMORA_URLS_FIELD(startTrackerUrls),
+        VELMORA_URLS_FIELD(firstQuartileTrackerUrls),
+        VELMORA_URLS_FIELD(midpointTrackerUrls),
+        VELMORA_URLS_FIELD(thirdQuartileTrackerUrls),
+        VELMORA_URLS_FIELD(completeTrackerUrls),
+        VELMORA_URLS_FIELD(muteTrackerUrls),
+        VELMORA_URLS_FIELD(unmuteTrackerUrls),
+        VELMORA_URLS_FIELD(fullscreenTrackerUrls),
+        VELMORA_URLS_FIELD(exitFullscreenTrackerUrls),
+        VELMORA_URLS_FIELD(skipTrackerUrls),
+        VELMORA_URLS_FIELD(replayTrackerUrls),
         listThatReadsEmpty<&VLVastTrackingData::progressTrackingUrls>("progressTrackingUrls"),
-        plain<&VLVastTrackingData::isStartTrackerReported>("isStartTrackerReported"),
-        plain<&VLVastTrackingData::isFirstQuartileTrackerReported>("isFirstQuartileTrackerReported"),
-        plain<&VLVastTrackingData::isMidpointReported>("isMidpointReported"),
-        plain<&VLVastTrackingData::isThirdQuartileTrackerReported>("isThirdQuartileTrackerReported"),
-        plain<&VLVastTrackingData::isCompleteTrackerReported>("isCompleteTrackerReported"),
-        plain<&VLVastTrackingData::isFullscreenTrackerReported>("isFullscreenTrackerReported"),
-        plain<&VLVastTrackingData::isExitFullscreenTrackerReported>("isExitFullscreenTrackerReported"),
-        plain<&VLVastTrackingData::isSkipTrackerReported>("isSkipTrackerReported"),
+        VELMORA_FLAG_FIELD(isStartTrackerReported),
+        VELMORA_FLAG_FIELD(isFirstQuartileTrackerReported),
+        VELMORA_FLAG_FIELD(isMidpointReported),
+        VELMORA_FLAG_FIELD(isThirdQuartileTrackerReported),
+        VELMORA_FLAG_FIELD(isCompleteTrackerReported),
+        VELMORA_FLAG_FIELD(isFullscreenTrackerReported),
+        VELMORA_FLAG_FIELD(isExitFullscreenTrackerReported),
+        VELMORA_FLAG_FIELD(isSkipTrackerReported),
     };
     static constexpr Schema table(fields);
     return table;
 }
 
+#undef VELMORA_FLAG_FIELD
+#undef VELMORA_URLS_FIELD
+
 }  // namespace velmora
